libraryFilterAt() and librarySortAt() each spell out the same range check and fallback, and the warning about the upper bound appears only in the first. State that rule once for both, so the two cannot drift apart. Results for any index must stay the same.

Both functions turn a box position into an enum value with the same expression: the index must be at least 0 and at most the last enumerator, otherwise a default is returned. Only the types and two enumerators differ. The comment saying that a value added after the last enumerator stays unreachable until the check names it sits in libraryFilterAt() alone, although it applies equally to librarySortAt(). Someone extending LibrarySort could easily miss it.

I want one small function template in the unnamed namespace, taking the index, the last enumerator and the fallback, with the enum type deduced from the two enumerators. The two public functions keep their signatures and only supply their own enumerators. A macro would also remove the repetition, but it would lose type checking. Adding a count enumerator to each enum would change the header and give the switches over these enums a value that is not a real choice. Deriving the fallback from index 0 would work today, since All and LastPlayed come first, but it would tie the default to the declaration order, which the present code does not do.

The results do not change. For the filter, Vanilla has the value 3, so index 3 gives Vanilla and index 4 gives All, both now and afterwards. For the sort, GameVersion has the value 2, so index 2 gives GameVersion and index 3 gives LastPlayed. The Library page passes each box's currentIndex(), which is -1 when nothing is selected; that still fails the lower bound and yields All or LastPlayed.

The one new risk is that the last enumerator and the fallback have the same type, so swapping them would compile. With the filter's two swapped, index 1 would exceed the bound of 0 and give Vanilla. A test should therefore pin down -1, a middle index, the last valid index and the one after it for both functions. The comment about the upper bound moves to the shared template, worded for whichever enum the call names.

@@ -45,6 +45,15 @@
            || instance.mcVersion.contains(search, Qt::CaseInsensitive);
 }
 
+// The box position index as its enum value, or fallback when it is not within 0 to last. The last
+// enumerator is the upper bound, so a value added after it is reachable only once the call names
+// it.
+template <typename Choice>
+Choice choiceAt(int index, Choice last, Choice fallback)
+{
+    return index >= 0 && index <= int(last) ? Choice(index) : fallback;
+}
+
 } // namespace
 
 QList<Instances::Info> homeGridInstances(const QList<Instances::Info> &listed, qsizetype count)
@@ -78,16 +87,12 @@
 
 LibraryFilter libraryFilterAt(int index)
 {
-    // The last enumerator is the upper bound, so a value added after it is reachable only once
-    // this check names it.
-    return index >= 0 && index <= int(LibraryFilter::Vanilla) ? LibraryFilter(index)
-                                                                : LibraryFilter::All;
+    return choiceAt(index, LibraryFilter::Vanilla, LibraryFilter::All);
 }
 
 LibrarySort librarySortAt(int index)
 {
-    return index >= 0 && index <= int(LibrarySort::GameVersion) ? LibrarySort(index)
-                                                                  : LibrarySort::LastPlayed;
+    return choiceAt(index, LibrarySort::GameVersion, LibrarySort::LastPlayed);
 }
 
 QList<Instances::Info> libraryInstances(QList<Instances::Info> listed, const QString &search,
